When an imported catalogue does not match the generated one, bench_core_import gives too little to go on. The text and Markdown check should identify the first differing node and what differs, and the CherryTree count failure should state the expected counts, so a mismatch can be traced from the output.

On the first run, the text and Markdown check walks the imported outline beside `generated.entries` and increments `differ` when the node is absent, its caption differs or its note differs. The three causes share one condition, and the report prints only the total. The CherryTree check has a similar gap: it compares `s.nodes` and `s.counts.tables` with values derived from `options.nodes`, but its message prints only the imported counts.

The first difference is the useful one. The walk moves both sides forward together, so a single lost node shifts every later comparison and the total can approach the size of the catalogue. Printing every difference would flood the terminal with those shifted nodes. I therefore keep the total and describe just the first mismatch, with its zero-based index in `generated.entries`, the cause, and the generated caption converted to UTF-8. The cause has to be tested in order: an absent node first, because `n->caption()` needs a node, then the caption, then the note. A missing record still counts as an empty note, so the same nodes are counted as before.

Suppose only the note of entry 7 in the Markdown form comes back changed. The present line is "markdown: 1 nodes differ from the catalogue". The new one continues with ", first entry 7 (note): " and the caption. For CherryTree with 100000 nodes and one table lost, the present message ends in "100000 nodes, 9999 tables imported", and the reader has to work out that 10000 tables were due. The new message adds ", 100000 and 10000 expected". I compute the expected table count once, so the comparison and the message cannot drift apart.

Differences in captions and notes still do not end the run by themselves, and a wrong CherryTree count still returns 1. The extra work stays inside the `r == 0` block. A check of this change should cover an outline that ends early, where `n` is null and the cause must read "missing", and a clean import, which must still print no difference line.

@@ -370,16 +370,25 @@
             // node count does.
             if (r == 0) {
                 // Every caption and note came back.
-                size_t differ = 0;
+                size_t differ = 0, index = 0;
+                // Only the first difference is described: one lost node shifts all after it.
+                std::string first;
                 const qv::Node *n = catalog.outline().first();
                 for (const qv::gen::Entry &e : generated.entries) {
                     const auto rec = n ? catalog.records().find(n->caption()) : std::nullopt;
-                    if (!n || n->caption() != e.caption || (rec ? rec->text : std::string_view()) != e.note)
-                        ++differ;
+                    const char *const what = !n ? "missing"
+                        : n->caption() != e.caption ? "caption"
+                        : (rec ? rec->text : std::string_view()) != e.note ? "note"
+                                                                           : nullptr;
+                    if (what && ++differ == 1)
+                        first = "entry " + std::to_string(index) + " (" + what
+                            + "): " + qv::cp1251::toUtf8(e.caption);
+                    ++index;
                     n = n ? qv::flatNext(n) : nullptr;
                 }
                 if (differ)
-                    std::printf("%s: %zu nodes differ from the catalogue\n", f.name, differ);
+                    std::printf("%s: %zu nodes differ from the catalogue, first %s\n", f.name, differ,
+                                first.c_str());
             }
             if (s.nodes != options.nodes) {
                 std::fprintf(stderr, "%s: %zu nodes imported, %zu expected\n", f.name, s.nodes,
@@ -442,9 +451,10 @@
             whole.push_back(seconds(t0));
             // Entries 0, 10, 20 and so on carry a table, which makes (n + 9) / 10 tables. That is
             // 10000 for 100000 nodes, and 1 for 5 nodes.
-            if (s.nodes != options.nodes || s.counts.tables != (options.nodes + 9) / 10) {
-                std::fprintf(stderr, "%s: %zu nodes, %zu tables imported\n", path.c_str(), s.nodes,
-                             s.counts.tables);
+            const size_t tables = (options.nodes + 9) / 10;
+            if (s.nodes != options.nodes || s.counts.tables != tables) {
+                std::fprintf(stderr, "%s: %zu nodes, %zu tables imported, %zu and %zu expected\n",
+                             path.c_str(), s.nodes, s.counts.tables, options.nodes, tables);
                 return 1;
             }
         }
